The index behind the serial lookup can give answers that SQLite would not. If reading the column fails partway, the rows read so far are kept as the full index, so later lookups report existing keys as matching no row. Also, a text stored in a numeric column is indexed as whatever number SQLite converts it to, so `where 序号 = 0` also finds a row holding "abc". A failed read should raise `std::runtime_error` and leave no index behind, and a text should match no numeric key. The statement must also be released when building the index fails.

`IndexOf` fills an empty `Index` by stepping a `SELECT rowid, column` statement while `sqlite3_step` returns `SQLITE_ROW`. It then finalizes the statement and moves the index into the column's slot. The slot is returned as it stands on every later call until `Forget` resets it, so whatever the first build gets wrong stays wrong for all following lookups on that column.

The first fault is in the loop condition. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns an error code when memory runs out, a page is corrupt or the connection is interrupted. The loop treats all of these as the normal end. Suppose rows 2, 3 and 4 hold 1, 2 and 3, and the step that should deliver row 4 fails. The present code stores an index with entries for 1 and 2 only, so key 3 has no entry, which `RowsOf` takes to mean that the key matches no row. The caller cannot tell this from a true miss such as 序号 = 999. With the new code the failed step throws with SQLite's message, and the slot is still empty because the assignment to it is never reached.

The second fault is in the type test, which skips only `SQLITE_NULL`. Every other value goes through `sqlite3_column_double`, and SQLite converts a text without a leading number to 0.0. With 1 in row 2, "abc" in row 3 and 0 in row 4, key 0 gives rows 3 and 4 today. SQLite itself never finds a stored text equal to a number, so the right answer is row 4 alone, and that is what the new test on the stored type gives. A text such as "7b" has the same problem with key 7.

Loading a sheet turns a non-numeric text in a numeric column into Null, so such a text does not come from the load. `MatchKeyedUpdate`, however, accepts a string as the value being set, so an update is the probable way in. Whether the table rejects that string earlier still has to be checked. The index should follow SQLite's comparison in either case, because it exists to answer in SQLite's place.

For the type test I accept `SQLITE_INTEGER` and `SQLITE_FLOAT` and leave out everything else. Excluding `SQLITE_TEXT` next to `SQLITE_NULL` would still let blobs through, and those are converted in the same way. Naming the two numeric types states the rule directly, and empty cells stay out of the index as before.

Throwing is the right response to a failed step, because the header already promises `std::runtime_error` when the index cannot be built, and the failed prepare already throws exactly that. Returning nullopt would be the other choice, since it sends the statement to SQLite. That would hide a database error behind a slower path, and it would treat two failures of the same build differently.

Once the loop can throw, the single `sqlite3_finalize` after it is no longer enough. It is already skipped today if `push_back` or the map insertion throws `std::bad_alloc`, and a statement left open keeps `sqlite3_close` from closing the connection. I could finalize by hand before each throw, but that does not cover the allocations. So I move the statement into a small local class, `ColumnScan`, whose destructor finalizes it. Its constructor prepares the statement and `Next` separates a row, the end and an error. If the prepare fails, the destructor does not run, but SQLite leaves the handle null in that case, so nothing leaks.

The order of events matters in two places. `sqlite3_errmsg` has to be read before the statement is finalized, and it is, because the exception copies the text before unwinding destroys the scan. The `Trusted` scope has to cover both the prepare and the steps, so it stays declared before the scan and outlives it. The SQL text and the prepare flag do not change, so rows still arrive in sheet order within each entry.

Tests should store 1, "abc" and 0 in a numeric column and expect key 0 to name only the row that holds 0. An empty cell beside them should still match nothing. For the failure, a test needs a step that fails partway through, then has to check that the lookup throws and that a second lookup, after the cause is gone, finds every row. Closing the connection with `sqlite3_close` afterwards would confirm that no statement is left open.

@@ -6,12 +6,51 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "workbook/source/statement_lexer.h"
 
 namespace velumin {
+
+namespace {
+
+// One pass over a column of the sheet's table; the statement is finalized however the pass ends.
+class ColumnScan {
+ public:
+  // Throws std::runtime_error when the statement cannot be prepared.
+  ColumnScan(sqlite3* db, const std::string& column) : db_(db) {
+    // A plain scan of a table without indexes walks rowids in order: sheet order.
+    const std::string sql = "SELECT rowid, " + QuoteName(column) + " FROM " + QuoteName(kSheetTable);
+    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &scan_,
+                           nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+  }
+  ~ColumnScan() { sqlite3_finalize(scan_); }
+  ColumnScan(const ColumnScan&) = delete;
+  ColumnScan& operator=(const ColumnScan&) = delete;
+
+  // False after the last row; throws std::runtime_error when the scan fails before that.
+  bool Next() {
+    const int status = sqlite3_step(scan_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return status == SQLITE_ROW;
+  }
+  bool HoldsNumber() const {
+    const int type = sqlite3_column_type(scan_, 1);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  }
+  double number() const { return sqlite3_column_double(scan_, 1); }
+  std::int64_t row() const { return sqlite3_column_int64(scan_, 0); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* scan_ = nullptr;
+};
+
+}  // namespace
 
 SerialLookup::SerialLookup(sqlite3* db, StatementGuard& guard, const SheetLayout& layout)
     : db_(db), guard_(guard), layout_(layout), indexes_(layout.columns.size()) {}
@@ -26,7 +65,7 @@
 }
 
 // Nullopt means SQLite must answer the statement; an empty span means the key matches no row, as
-// with 序号 = 999.
+// with 序号 = 999. A failed scan throws and is never reported as an empty span.
 std::optional<std::span<const std::int64_t>> SerialLookup::RowsOf(const std::optional<KeyLookup>& lookup) {
   if (!lookup) return std::nullopt;
   std::size_t column = layout_.columns.size();
@@ -49,26 +88,18 @@
 // rebuilds it.
 void SerialLookup::Forget(std::size_t column) { indexes_[column].reset(); }
 
-// Built once per column and kept in its slot until Forget.
+// Built once per column and kept in its slot until Forget. The slot is filled only after a scan that
+// reached the end of the table.
 const SerialLookup::Index& SerialLookup::IndexOf(std::size_t column) {
   auto& slot = indexes_[column];
   if (slot) return *slot;
   auto index = std::make_unique<Index>();
   StatementGuard::Trusted trusted(guard_);
-  // A plain scan of a table without indexes walks rowids in order: sheet order.
-  const std::string sql =
-      "SELECT rowid, " + QuoteName(layout_.columns[column].name) + " FROM " + QuoteName(kSheetTable);
-  sqlite3_stmt* scan = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &scan,
-                         nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  ColumnScan scan(db_, layout_.columns[column].name);
+  while (scan.Next()) {
+    // Empty cells and texts go into no entry: SQLite finds neither equal to a number.
+    if (scan.HoldsNumber()) (*index)[scan.number()].push_back(scan.row());
   }
-  while (sqlite3_step(scan) == SQLITE_ROW) {
-    // Empty cells go into no entry, so a key never matches an empty cell.
-    if (sqlite3_column_type(scan, 1) == SQLITE_NULL) continue;
-    (*index)[sqlite3_column_double(scan, 1)].push_back(sqlite3_column_int64(scan, 0));
-  }
-  sqlite3_finalize(scan);
   slot = std::move(index);
   return *slot;
 }
